The dark, grey and high-contrast test palettes are meant to be fixed, yet each leaves some roles unset: the visited link, the bright text and, from Qt 6.6 on, the accent. Those come from whatever palette the application has at that moment. A test can therefore get a dark purple link on a dark window on one desktop and something else on another. Give these roles fixed colours in all three palettes, alike in each colour group. Visited links must be legible on the windows and fields, bright text on the Dark shade, and the accent must match the highlight. Colours that are already set stay as they are.

The palettes exist so that a test gets the same colours everywhere. Both darkPalette() and highContrastPalette() begin with a default-constructed QPalette and then set roles one at a time for the Active, Inactive and Disabled groups. Once an application object exists, a default-constructed QPalette carries the application's colours. Any role that the loop doesn't set is therefore borrowed from the desktop, or from a palette that an earlier test installed.

The comment above the loop in darkPalette() admits this and names LinkVisited as an example. When I compare the roles that are set with the ones QPalette has, three are missing: LinkVisited, BrightText and Accent, the last of which arrives with Qt 6.6. greyPalette() starts from darkPalette() and sets none of them either, so it has the same holes.

A concrete input shows the effect. Suppose the application's palette has LinkVisited at (128, 0, 128), a common purple. Under the present lines darkPalette() returns that same purple for LinkVisited, while its window is (45, 45, 48), and the contrast ratio is only about 1.5. In highContrastPalette() the same purple lands on black at about 2.2. Under another desktop palette both numbers change, although the functions were called in exactly the same way.

With the new lines, darkPalette() gives (200, 160, 255) for LinkVisited whatever the application's palette holds. That is about 6.5 against its window and about 6.1 against the slightly lighter #323232 window of greyPalette(), so one colour serves both, and the darker fields only raise the ratio. In highContrastPalette() it is (255, 170, 255), about 12.4 on black, which is above the 7.0 that the program asks of high-contrast text. In both cases the colour also differs clearly from the ordinary link, which is a blue in the dark palette and yellow in the high-contrast one.

BrightText needs more thought, because Qt intends it for text on the Dark shade and not for the window. In the dark and grey palettes Dark is nearly black, so white is right. In highContrastPalette() Dark is the light grey 192, where white would reach a ratio of only about 1.8. Black reaches about 11.5 there, so that palette gets black. I put the line beside Dark and Shadow with a comment, because otherwise it looks like a mistake in a palette whose window, field and button text is white.

For Accent I don't want to invent a separate colour. It plays the same part as the highlight, so the two should be set together from one value. A small setHighlight() helper does that and keeps the QT_VERSION check in one place, so the file still compiles with a Qt older than 6.6. Writing the conditional block into both palettes would work too, but then the two copies could drift apart.

The loops also hide the gaps, because each palette writes out the same eight assignments before it reaches anything of its own. Window, Button and AlternateBase share the window colour, Base and ToolTipBase share the field colour, and WindowText, Text and ButtonText share the text colour. This is true in all three functions, so a setSurfaces() helper can take the three colours and state the pattern once. What remains in each function is then what really distinguishes that palette, and a missing role is easier to notice.

ToolTipText is the one tempting role that must stay out of setSurfaces(). greyPalette() deliberately keeps the 235 grey of darkPalette() for tooltips, while its own text is #dcdcdc, which is 220. If the helper set ToolTipText as well, the grey tooltips would silently change. So darkPalette() and highContrastPalette() go on setting it themselves, and the helper's comment gives the reason.

I considered building on a different QPalette constructor, one that derives a palette from a button and a window colour. It would avoid the application's palette as a starting point, but the derived values would be chosen by Qt and might not be legible on these surfaces. Filling every role with the text colour first and then overriding it is another option, but it would turn a forgotten role into a plausible-looking wrong colour. Explicit values for the three roles are simpler to read and to check.

Both helpers take a colour group and are called inside the existing loops, so Active, Inactive and Disabled continue to receive identical values. Since they live in an unnamed namespace, nothing is needed in the header, and the three palette functions keep their signatures. Tests that pass darkPalette() to QApplication::setPalette() need no change. What they can notice is that visited links, bright text and, on Qt 6.6 or later, anything a style paints with the accent now come from the test palette. The accent becomes (42, 130, 218) in the dark and grey palettes, and that has a ratio of roughly 3.2 on the grey window, still above the 3.0 the program wants for control marks.

Three comments have to follow the code. The opening one says that the palettes fill the same roles in all groups, and it should now promise that every colour role is filled and that the application's palette has no influence. The comment about LinkVisited being left out becomes false and gives way to the reason for setting everything. The one in greyPalette() lists what is inherited from darkPalette(), so that list has to include the bright text, the accent and the visited link.

A test should pin down the independence rather than the individual values. It can install two application palettes that differ in every role, call each of the three functions under both, and compare all roles except NoRole in all three groups. It would also detect a role that a later Qt introduces. Two smaller checks are worthwhile beside it: LinkVisited keeps minimumContrast against Window and Base, and BrightText keeps it against Dark. A last check that the grey tooltip text is still 235 would protect the exception in setSurfaces().

@@ -1,7 +1,8 @@
 /*
  * Builds fixed dark, grey and high-contrast palettes for tests, and reads back which colours a
- * widget's palette gives its text and background. The palettes fill the same roles in all three
- * colour groups, so a result doesn't depend on whether a widget is active, inactive or disabled.
+ * widget's palette gives its text and background. The palettes fill every colour role, alike in all
+ * three colour groups, so a result depends neither on the application's palette nor on whether a
+ * widget is active, inactive or disabled.
  * The grey palette starts as the dark one and overrides part of it, so a change to the dark one
  * can reach both. The two colour readers look only at palettes and roles; nothing is painted here.
  */
@@ -11,27 +12,50 @@
 
 namespace quorvane::ui::test {
 
+namespace {
+
+// Sets the surfaces of one colour group and the text on them. Tooltip text is left to the caller,
+// because greyPalette() keeps that of darkPalette().
+void setSurfaces(QPalette& palette, QPalette::ColorGroup group, const QColor& window,
+                 const QColor& base, const QColor& text) {
+    for (const auto role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase}) {
+        palette.setColor(group, role, window);
+    }
+    for (const auto role : {QPalette::Base, QPalette::ToolTipBase}) {
+        palette.setColor(group, role, base);
+    }
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(group, role, text);
+    }
+}
+
+// Sets the highlight of one colour group, and with it the accent, a role that Qt has from 6.6 on.
+void setHighlight(QPalette& palette, QPalette::ColorGroup group, const QColor& highlight) {
+    palette.setColor(group, QPalette::Highlight, highlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, highlight);
+#endif
+}
+
+}  // namespace
+
 QPalette darkPalette() {
     QPalette palette;
     const QColor window(45, 45, 48);
     const QColor base(30, 30, 30);
     const QColor text(235, 235, 235);
-    // A role left out here, such as LinkVisited, keeps the value of a default-constructed
-    // QPalette.
+    // A default-constructed QPalette takes the application's colours, so every role is set here:
+    // one left out would vary with the desktop.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, window);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, window);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::ToolTipBase, base);
+        setSurfaces(palette, group, window, base, text);
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::PlaceholderText, QColor(160, 160, 160));
-        palette.setColor(group, QPalette::Highlight, QColor(42, 130, 218));
+        // Qt means BrightText for use on Dark, which is nearly black here.
+        palette.setColor(group, QPalette::BrightText, Qt::white);
+        setHighlight(palette, group, QColor(42, 130, 218));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::Link, QColor(120, 170, 255));
+        palette.setColor(group, QPalette::LinkVisited, QColor(200, 160, 255));
         palette.setColor(group, QPalette::Light, QColor(90, 90, 95));
         palette.setColor(group, QPalette::Midlight, QColor(70, 70, 75));
         palette.setColor(group, QPalette::Mid, QColor(60, 60, 64));
@@ -42,21 +66,15 @@
 }
 
 QPalette greyPalette() {
-    // Tooltip text, placeholder, highlight, link and shadow colours aren't set again below, so
-    // they stay those of darkPalette(): tooltips show its 235 grey on #242424.
+    // Tooltip text, placeholder, bright text, highlight, accent, link, visited link and shadow
+    // colours aren't set again below, so they stay those of darkPalette(): tooltips show its 235
+    // grey on #242424.
     QPalette palette = darkPalette();
     const QColor window(0x32, 0x32, 0x32);
     const QColor base(0x24, 0x24, 0x24);
     const QColor text(0xdc, 0xdc, 0xdc);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::Button, window);
-        palette.setColor(group, QPalette::AlternateBase, window);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::ToolTipBase, base);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::ButtonText, text);
+        setSurfaces(palette, group, window, base, text);
         palette.setColor(group, QPalette::Light, QColor(0x48, 0x48, 0x48));
         palette.setColor(group, QPalette::Midlight, QColor(0x3c, 0x3c, 0x3c));
         // 0x2a is 42, darker than the window's 50, whereas darkPalette() has Mid at 60, lighter
@@ -72,21 +90,15 @@
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, black);
-        palette.setColor(group, QPalette::WindowText, white);
-        palette.setColor(group, QPalette::Base, black);
-        palette.setColor(group, QPalette::AlternateBase, black);
-        palette.setColor(group, QPalette::Text, white);
-        palette.setColor(group, QPalette::Button, black);
-        palette.setColor(group, QPalette::ButtonText, white);
-        palette.setColor(group, QPalette::ToolTipBase, black);
+        setSurfaces(palette, group, black, black, white);
         palette.setColor(group, QPalette::ToolTipText, white);
         palette.setColor(group, QPalette::PlaceholderText, QColor(192, 192, 192));
-        palette.setColor(group, QPalette::Highlight, QColor(0x1a, 0xeb, 0xff));
+        setHighlight(palette, group, QColor(0x1a, 0xeb, 0xff));
         // The highlight is a light colour, so its text is black, unlike the white text on the
         // black surfaces.
         palette.setColor(group, QPalette::HighlightedText, black);
         palette.setColor(group, QPalette::Link, QColor(0xff, 0xff, 0x00));
+        palette.setColor(group, QPalette::LinkVisited, QColor(255, 170, 255));
         palette.setColor(group, QPalette::Light, white);
         palette.setColor(group, QPalette::Midlight, QColor(192, 192, 192));
         palette.setColor(group, QPalette::Mid, QColor(128, 128, 128));
@@ -94,6 +106,8 @@
         // usual dark shades would vanish on black.
         palette.setColor(group, QPalette::Dark, QColor(192, 192, 192));
         palette.setColor(group, QPalette::Shadow, white);
+        // Qt means BrightText for use on Dark, which is light here, so it is black and not white.
+        palette.setColor(group, QPalette::BrightText, black);
     }
     return palette;
 }
